From Python, the MCX514 command layer can only be used by calling it. The operation table behind `MCX514Driver` cannot be read, and checking which bytes an operation would put on the wire means sending them to a chip that may move an axis.

Please make the table readable as `MCX514_OPERATIONS`, in table order. Each entry should give the operation's name, code, code name, argument names, summary and whether it reads. It should also have a `packet` method that returns the checked packet bytes without a device. An operation that always raises must raise there too. Existing calls stay as they are.

The command layer is one table, `kMcx514Ops`, and the binding code turns each row into a driver method with a docstring. After that the row is gone as far as Python is concerned. `bindDriver` publishes the code constants, `CHECK_CALCULATUON`, the record classes and the driver class, but nothing that says which method belongs to which code. A script that wants that mapping has to parse docstrings.

The second gap matters more on a motion chip. The core separates building a packet from sending it: `mcx514Packet` takes a row, a port and the row's arguments, and returns the bytes after checking and converting them. `mcx514Send` is the function that needs a `Call`, and therefore a device. Python reaches only the methods, so a user who wants to see how a value is encoded has to transmit it. Since the core already has the harmless half, the binding only needs to offer it.

I want a small class for a row, `MCX514Operation`, and a module attribute `MCX514_OPERATIONS` that holds the rows as a tuple. A tuple keeps the table order and cannot be changed by accident. I considered a dict keyed by code, but I would first have to check that no two rows share a code, and a dict would silently drop one of them if they did. With the tuple, a caller can build whichever index is needed in one comprehension.

I also considered a `dry_run` argument on each driver method. That would change the signature of every operation and of its awaitable twin, and a method that usually returns a status would sometimes return bytes. It would also still need a driver object, and so a device. A separate object keeps the existing methods untouched and works on a machine with nothing connected.

The table is an `inline constexpr` array, so its elements have static storage and live as long as the program. The Python objects can therefore refer to the rows directly, with the `reference` return policy. Nothing is copied, and Python never tries to free a row. The class gets no constructor, because an operation that is not in the table has no meaning here.

The properties come from what the binding already knows. `code_name` uses the same `codeNames` lookup that the docstrings use, and `summary` is `summaryOf` itself, so the text cannot drift from the method's help. `args` lists `port` first and then the row's own names, which matches the order in which the method takes them. `reads` is true when the reply is anything other than `McxReply::Status`, the same test that decides the type of `McxResult`.

The `packet` method needs one check that the core leaves to its callers. In the driver, `run` has a `static_assert` that the number of arguments equals `nargs`, so a wrong count cannot compile. A call from Python has no such protection, and `mcx514Packet` receives only a span, so a short list could probably make it read past the end. I compare the count with `op.nargs` before anything else and raise `TypeError` on a mismatch, whether there are too few arguments or too many.

As an example, take a row whose own arguments are `axis` and `value`. Today there is no object on which to ask for its packet. With the new class, calling `packet(0, 2)` on it passes one argument after the port where the row needs two, so it raises `TypeError` with the operation's name followed by "takes (port, axis, value), got port and 1 more". Calling `packet(0, 2, 5000)` passes the count check and goes to `mcx514Packet`. The result starts with port byte 0 and the row's code, following the packet layout that the driver documents.

Argument conversion needs some care too. The driver methods take `const Value&`, so pybind11 converts their arguments and reports a failure as `TypeError`. With `*args` I convert each item myself, and a failed `cast<Value>()` throws `py::cast_error`, which Python would see as a `RuntimeError`. I catch it and raise `TypeError` instead, so the kind of error agrees with the methods. Range checks and wrong kinds such as text stay with `mcx514Packet`, because repeating them in the binding would create a second set of rules.

The row with code `MOTION_78_DFREE`, which is 0x78, is special. `defRow` already documents that its method raises `AttributeError` and sends nothing. If `packet` returned bytes for that row, it would show a packet that the method never transmits. I do not want to rely on where the core raises this error, so `packet` raises `AttributeError` itself once the count and the conversion have succeeded.

That rule is now needed in two places: the documentation in `defRow` and the new method. I move the comparison into a small `constexpr` predicate, `neverSent`, and let `defRow` initialise `release` from it. For code 0x78 `release` is still true and for any other code it is still false, so the result and error texts chosen from it do not change. If the missing axis check is ever restored, there is one line to change.

There is one limit that the docstring has to state. The driver's `run` translates the port for the awaitable form of `Motion_setLogicalPosi` on models whose ports are slots, and that depends on the connected model. An operation object has no model, so `packet` uses the port byte exactly as given. That matches what the driver methods say about their own `port` argument, and I say it in the help of `packet` as well.

Registration order is simple but strict: `MCX514Operation` has to be registered before a row can be cast to it, so the class and the tuple are made in one function, in that order. I call that function from `bindDriver` straight after `bindRecords`. The driver class does not depend on it. I also include `<vector>` directly, since the new helpers return and fill vectors.

A test can run without hardware. It should check that every entry's `name` is an attribute of `MCX514Driver`, that `code_name` is a module attribute equal to `code`, and that `args` starts with `port`. For `packet`, it should pin the leading port and code bytes of one write row, a `TypeError` for one argument too few and one too many, a `ValueError` for a value outside its width, and the `AttributeError` of the 0x78 row. Comparing one packet with the bytes that a simulated device receives from the matching method would tie the two paths together.

@@ -1,12 +1,14 @@
 // MCX514Driver and MCX514Module as the host sees them.  The command layer's
 // 183 operations are bound by one loop over its table
 // (motion/mcx514_registers.def), each row's docstring made from the row; the
-// module's operations have one row each.
+// module's operations have one row each.  The table itself is readable from
+// Python as MCX514_OPERATIONS, where a row also gives its packet unsent.
 #include <pybind11/stl.h>
 
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings/bindings.hpp"
 #include "bindings/twin.hpp"
@@ -115,6 +117,44 @@
   return "";
 }
 
+// True for a row whose method always raises before any packet: DFREE, whose axis check does not
+// exist in this version.
+constexpr bool neverSent(const McxOp& op) { return op.code == MOTION_78_DFREE; }
+
+// The argument names of a row's method in call order: port first, then the row's own.
+std::vector<std::string> argNames(const McxOp& op) {
+  std::vector<std::string> names{"port"};
+  for (size_t i = 0; i < op.nargs; ++i) names.emplace_back(op.args[i]);
+  return names;
+}
+
+// The packet of a row for arguments given from Python; nothing is sent. The count is checked here
+// because mcx514Packet takes a span and leaves its length to the caller. Kinds and ranges are
+// checked by mcx514Packet, as they are for the row's method.
+py::bytes packetOf(const McxOp& op, const Value& port, const py::args& args) {
+  if (args.size() != op.nargs) {
+    std::string wanted;
+    for (const std::string& name : argNames(op)) wanted += (wanted.empty() ? "" : ", ") + name;
+    throw py::type_error(std::string(op.name) + " takes (" + wanted + "), got port and " +
+                         std::to_string(args.size()) + " more");
+  }
+  std::vector<Value> values;
+  values.reserve(op.nargs);
+  // A failed cast would reach Python as RuntimeError; the methods raise TypeError for it.
+  try {
+    for (const py::handle arg : args) values.push_back(arg.cast<Value>());
+  } catch (const py::cast_error&) {
+    throw py::type_error(std::string(op.name) + ": an argument of a type that it does not take");
+  }
+  // No bytes are shown for a row that never sends any.
+  if (neverSent(op)) {
+    PyErr_SetString(PyExc_AttributeError, "_checkMotionAxis does not exist in this version");
+    throw py::error_already_set();
+  }
+  const Bytes packet = mcx514Packet(op, port, values);
+  return py::bytes(reinterpret_cast<const char*>(packet.data()), packet.size());
+}
+
 // The index is ignored. Expanding ValueArg<I>... over an index sequence of length n therefore
 // yields n copies of const Value&. For n = 2 this gives tableOp<Row, const Value&, const Value&>.
 template <size_t>
@@ -135,7 +175,7 @@
     args.push_back({op.args[i], kInt, argAbout(op, op.args[i])});
   // The DFREE row gets its own result and error texts, stating that the call raises AttributeError
   // and sends no packet.
-  const bool release = op.code == MOTION_78_DFREE;
+  const bool release = neverSent(op);
   // A read returns the value from its reply; every other row returns a status.
   const Result result =
       op.reply != McxReply::Status
@@ -279,6 +319,41 @@
           py::arg("key"), py::arg("label"));
 }
 
+// Binds a table row as MCX514Operation and the whole table as the tuple MCX514_OPERATIONS. The
+// Python objects refer to the rows of kMcx514Ops, which live as long as the program, so no row is
+// copied or freed. There is no py::init: every instance is a row of the table.
+void bindOperations(py::module_& m) {
+  py::class_<McxOp> op(m, "MCX514Operation",
+                       "One operation of the MCX514 command layer, as its table describes it.");
+  op.def_property_readonly(
+      "name", [](const McxOp& o) { return o.name; }, "The method's name on MCX514Driver.");
+  op.def_property_readonly(
+      "code", [](const McxOp& o) { return o.code; }, "The command code, the packet's second byte.");
+  op.def_property_readonly(
+      "code_name", [](const McxOp& o) { return codeNames().at(o.code); },
+      "The name of the module constant that holds the code.");
+  op.def_property_readonly(
+      "args", [](const McxOp& o) { return py::tuple(py::cast(argNames(o))); },
+      "The method's argument names in order, port first (timeout left out).");
+  op.def_property_readonly(
+      "reads", [](const McxOp& o) { return o.reply != McxReply::Status; },
+      "True when the method returns a value read from the chip, False when it returns a status.");
+  op.def_property_readonly("summary", &summaryOf, "The summary line of the method's docstring.");
+  op.def("packet", &packetOf, py::arg("port"),
+         "The bytes of the operation's MOTION packet for these arguments; nothing is sent.\n\n"
+         "The arguments are those of the method, by position and without timeout. The port byte "
+         "is used as given (not translated).\n\n"
+         "TypeError: a wrong number of arguments, or one that is not a number.\n"
+         "ValueError: a value outside its width, or a byte outside 0..255.\n"
+         "AttributeError: the operation is one whose method always raises it.");
+
+  // The class above must be registered before a row can be cast to it.
+  py::tuple table(kMcx514Ops.size());
+  for (size_t i = 0; i < kMcx514Ops.size(); ++i)
+    table[i] = py::cast(&kMcx514Ops[i], py::return_value_policy::reference);
+  m.attr("MCX514_OPERATIONS") = table;
+}
+
 // Binds the command layer. The code constants are set first, then the record classes, since the
 // driver's properties at the end return those records.
 void bindDriver(py::module_& m) {
@@ -290,6 +365,7 @@
   // A constant of the motion header exposed under its own spelling.
   m.attr("CHECK_CALCULATUON") = CHECK_CALCULATUON;
   bindRecords(m);
+  bindOperations(m);
   py::class_<D, std::shared_ptr<D>> cls(
       m, "MCX514Driver",
       "The MCX514 command layer: one register write, read or chip command per MOTION packet.");
